The customer category view and the customer search each spell out the same SQL conditions for the repair category, child cards and the '-9999' category. A correction to one can miss the other, and the two lists would then disagree. Give each condition one definition, with the generated statements unchanged.

partnerCategoryStatement and partnerSearchStatement both build a where clause on khsj, and three of their conditions are typed out in full in each function. These are the exclusion of kRepairCategoryCode from LBBM, the test that LBBM is not '-9999', and the test that ZMP is null or empty. The retired condition already has a single definition, kNotRetired, which both functions append. The other three have no such definition, so a change such as a different treatment of an empty ZMP has to be made twice, and nothing in the code points from one copy to the other.

I follow the pattern of kNotRetired and define the three conditions as constants beside it: kOutsideRepair, kAnyCategory and kNoChildCards. One helper that appends every option's condition looks tempting, but the two functions do not apply them alike. The category view adds the child card test before the retired test, while the search adds it after. The category view can also require both LBBM conditions at once, whereas the search picks one of them when currentCategory is off. Such a helper would either reorder the SQL or need flags of its own. With named conditions, each function keeps its own order and logic. The search's last two branches then differ only in which constant they append, so they become one else with a conditional expression.

The new constants must stand after kLbbm, because two of them are built from it and namespace-scope objects in one file are initialised in order of definition. kOutsideRepair also needs kRepairCategoryCode to be defined earlier, which is probably so but has to be checked.

For a category view with hasNode false and childCards false, the present code appends " and (ZMP is null or ZMP='')" and then " and ifnull(LBBM,'') <> '-9999'", and the new code appends the same text. For a search with currentCategory false, repairCategory true gives " and ifnull(LBBM,'') <> '-9999'" before and after, and repairCategory false gives the "not like" condition before and after. The existing tests run both statements and compare the names found. A useful test would pin the search with repairCategory on and off while currentCategory is off, since that is the one place where the branching changes shape.

@@ -27,6 +27,10 @@
 // an excluded category, and must not drop out of the lists.
 const std::string kNotRetired = "ifnull(XS,'') <> '真'";
 const std::string kLbbm = "ifnull(LBBM,'')";
+// The conditions that the category view and the search share, each adding them in its own order.
+const std::string kOutsideRepair = kLbbm + " not like '%" + kRepairCategoryCode + "%'";
+const std::string kAnyCategory = kLbbm + " <> '-9999'";
+const std::string kNoChildCards = "(ZMP is null or ZMP='')";
 
 // "LBBM like '%code%'": membership is always containment, wherever the item stands.
 std::string contains(std::string_view column, const std::string& text)
@@ -59,13 +63,13 @@
                                      const std::string& storeId)
 {
     std::string where = "KFBZ = '真'";
-    if (!o.repairCategory) where += " and " + kLbbm + " not like '%" + kRepairCategoryCode + "%'";
+    if (!o.repairCategory) where += " and " + kOutsideRepair;
     where += partnerStoreCondition("MDID", storeId, restrictStore);
-    if (!o.childCards) where += " and (ZMP is null or ZMP='')";
+    if (!o.childCards) where += " and " + kNoChildCards;
     if (hasNode && (nodeValue > 0 || nodeValue == -6))
         where += " and " + contains("LBBM", categoryCode(nodeValue));
     else
-        where += " and " + kLbbm + " <> '-9999'";
+        where += " and " + kAnyCategory;
     if (!o.retired) where += " and " + kNotRetired;
     return " select * from khsj  where " + where;
 }
@@ -80,13 +84,11 @@
             where += " and (" + code + " or LBBM like '%" + kRepairCategoryCode + "%')";
         else
             where += " and " + code;
-    } else if (o.repairCategory) {
-        where += " and " + kLbbm + " <> '-9999'";
     } else {
-        where += " and " + kLbbm + " not like '%" + kRepairCategoryCode + "%'";
+        where += " and " + (o.repairCategory ? kAnyCategory : kOutsideRepair);
     }
     if (!o.retired) where += " and " + kNotRetired;
-    if (!o.childCards) where += " and (ZMP is null or ZMP='')";
+    if (!o.childCards) where += " and " + kNoChildCards;
     where += partnerStoreCondition("MDID", storeId, restrictStore);
     return "select * from khsj where " + where;
 }
